BM_EngineReloadPause can print a pause that has nothing to do with a reload. It watches a fixed five seconds after asking for one and never learns whether the new configuration was applied in that time. With a large installation, a slow load makes the figure just another steady gap. If no check has run by the end of the warm-up, the gap comes out as the machine's uptime. The benchmark should report a pause only for a reload that demonstrably took effect and fail with a message otherwise. It should compare the pause with an equally long quiet period and show that length.

BM_EngineReloadPause exists to answer one question: how long do checks stop ending while the engine takes in a changed configuration. Today it measures a steady window of five seconds with LongestGapMs, calls RequestReload, and measures another five seconds. The second result is published as "reload pause ms", and nothing connects that number to a reload that actually took place.

RequestReload only sets the wish; the engine reloads at a later pass. With background loads, a loader thread reads and flattens the configuration, and the engine's own thread applies it afterwards. The moment that can hold up the checks is therefore at the end of the load, at a time the benchmark does not know. If the load takes longer than five seconds, LongestGapMs has already returned when that moment comes. A load that fails looks exactly the same from here.

Suppose, as an example, that a load takes 7 seconds and applying it stops the runs for 400 ms, while ordinary gaps are about 3 ms. The present second window covers the time from 0 to 5 seconds after the request, so it reports about 3 ms for both counters. A reader would conclude that reloading costs nothing, although the cost falls outside the window. This kind of error is worse than a crash, because the number looks good.

There is a second fault in the same function. The shared lastRun starts at 0, and LongestGapMs computes now minus lastRun without asking whether a run has ever ended. On Linux the steady clock counts from boot. On a machine that has been up for ten hours, a window in which no run has ended yet gives roughly 36,000,000 ms. That is the uptime, printed as a gap between two runs.

The benchmark needs evidence of the reload, and the runner is the natural place to get it. It receives the configuration of the check it runs, which at present it ignores. If one check is changed in the database just before the request, the first run carrying the changed value proves that the configuration was loaded and applied. This also matches what the description at the top of the file says, namely a reload as after a Manager's change; today the second window follows a request with no change behind it.

I considered making the fixed window longer, say thirty seconds. That only moves the limit, makes the small sizes slow for no reason, and still says nothing about a load that failed. Asking the engine whether it has finished is not possible through its interface: the observation functions do not report a load, and most of them belong to the thread that runs the engine. Watching from inside the runner needs neither a new engine function nor a call from the wrong thread.

For the changed value I choose the error threshold. It is an integer, so changing it does not alter the length of any text in an installation that is kept and reused for the whole process. The fake runner always succeeds, so the threshold has no influence on the results here. The benchmark first sets every check to 1 again, which means that a second repetition on the same installation does not start with the old mark already present. Each iteration then raises the threshold of one check by one, so a run from an earlier iteration cannot be mistaken for the current one.

The check to change is the one with the highest ID among the rows that are not folders. The query picks it, so no literal ID has to be kept in step with the way the installation is filled. Changing a single check keeps the reload close to an ordinary edit. Its cost is that the proof arrives only when that particular check next runs, possibly a whole round after the configuration was applied. That only lengthens the watch, because the largest gap is recorded all along.

The watch therefore runs for at least five seconds and goes on until the changed check has run. It also needs an upper limit, since a failed load would otherwise keep it waiting forever. Two minutes leaves ample room for a large installation. When the limit passes without proof, the benchmark ends with an error, and no pause counter is set. In the example above, the new watch is still going at 7 seconds, sees the 400 ms gap, ends once the changed check runs, and reports about 400 ms.

The comparison has to change with it. The longest gap tends to grow with the time one watches, so a long reload window set against a fixed five seconds of calm would be unfair. The length is known only once the reload has been seen, so the steady window moves behind it and takes the same length. A backlog left by the reload could probably still colour the beginning of that window, but guessing the length in advance would be the weaker choice. The length itself goes into a counter, "watched s", which also shows when a load outlasted the usual five seconds.

For the missing first run I prefer an error straight after the warm-up to a special case in the gap calculation. If no check has run by then, the engine is not in the state this benchmark wants to measure, and every figure would be doubtful. Once one run has been recorded, LastRun never returns to 0, so the subtraction is meaningful in both windows. In the ten-hour example the output becomes an error text instead of 36,000,000 ms.

Writing to the database while the engine runs brings one new risk. The installation's Sql function throws when a statement fails, for instance if the file is locked at that moment. An escaped exception would take the remaining benchmarks down with it, so I catch it around this one statement and report its text through SkipWithError. Returning from there is safe: CRunningEngine stops and joins the engine in its destructor, as it should for every early return here.

The runner writes from several worker threads while the benchmark thread reads, so both values stay atomic and live together in one shared object. The runner stores the threshold before the time, and only when it is above 1, which is true of the changed check alone. Sampling stays at every 2 ms, so a gap is still understated by up to about that much. That matters little beside a pause worth reporting, and it applies equally to both windows.

What should be checked afterwards is the behaviour at the edges. A normal run at each size should finish without an error and show "watched s" of at least 5. With the SQL update taken out for a trial, the benchmark should fail after two minutes instead of printing a pause. Two repetitions in one process should both wait for their own reload, which confirms that the thresholds are reset at the start.

@@ -16,7 +16,9 @@
 //    before the start, divided by the checks) and the processor time the idle engine uses.
 //  - BM_EngineReloadPause: checks that are always due with a runner that answers at once;
 //    the longest gap between two ended runs while the engine reloads its configuration
-//    (as after a Manager's change), beside the longest gap in as long a time without one.
+//    with one check changed (as after a Manager's change), watched until that check has
+//    run as changed, beside the longest gap in as long a time afterwards without a reload.
+//    An error when the change does not reach a run.
 #include "BenchInstallation.h"
 #include "LoopbackTcpPeer.h"
 #include "engine/Engine.h"
@@ -29,13 +31,20 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace {
 
 constexpr auto kWarmUp = std::chrono::seconds(3);
 constexpr auto kWindow = std::chrono::seconds(10);
+// A reload is watched for the window at least, and given up after the limit when no run
+// has shown the changed configuration by then.
+constexpr auto kReloadWindow = std::chrono::seconds(5);
+constexpr auto kReloadLimit = std::chrono::minutes(2);
 
 // An engine running on its own thread after the warm-up, stopped and joined when it goes;
 // `Error()` says why it did not start.
@@ -280,26 +289,60 @@
     state.counters["idle core %"] = 100.0 * cpuShare;
 }
 
-// The longest time in which no run ended, sampled every 2 ms over `window`.
-double LongestGapMs(const std::atomic<std::int64_t>& lastRun, std::chrono::milliseconds window) {
-    const auto end = std::chrono::steady_clock::now() + window;
+// What the runs of an engine tell the benchmark that watches the gaps between them.
+struct RunTrace {
+    // When the last run ended, on the steady clock; 0 before the first one.
+    std::atomic<std::int64_t> LastRun{0};
+    // The error threshold the changed check last ran with: it tells which configuration
+    // the engine works with.
+    std::atomic<std::int32_t> ChangedThreshold{1};
+
+    void RunEnded(const CSnNodeCfg& check) {
+        // Only the changed check has a threshold above 1.
+        if (check.ScanFrequency.ErrorThreshold > 1)
+            ChangedThreshold.store(check.ScanFrequency.ErrorThreshold);
+        LastRun.store(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+};
+
+// The gaps between runs over some time.
+struct GapWatch {
+    double LongestMs = 0;
+    // How long they were watched.
+    std::chrono::steady_clock::duration Length{};
+    // False when the limit passed before the awaited event.
+    bool Done = false;
+};
+
+// The longest time in which no run ended, sampled every 2 ms for `shortest` and then on
+// until `done` says so, or until kReloadLimit has passed.  A run must have ended before.
+GapWatch WatchGaps(const std::atomic<std::int64_t>& lastRun, std::chrono::steady_clock::duration shortest,
+                   const std::function<bool()>& done) {
+    GapWatch watch;
+    const auto begin = std::chrono::steady_clock::now();
     std::int64_t longest = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    do {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-        longest = std::max(longest, now - lastRun.load());
-    }
-    return static_cast<double>(longest) / 1e6;
+        const auto now = std::chrono::steady_clock::now();
+        const std::int64_t ticks = now.time_since_epoch().count();
+        longest = std::max(longest, ticks - lastRun.load());
+        watch.Length = now - begin;
+        watch.Done = done();
+    } while (watch.Length < shortest || (!watch.Done && watch.Length < kReloadLimit));
+    watch.LongestMs = static_cast<double>(longest) / 1e6;
+    return watch;
 }
 
 void BM_EngineReloadPause(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     benchinstall::Installation& inst = benchinstall::For(nodes);
-    inst.Sql("UPDATE Nodes SET ScanInterval = 1 WHERE Type <> 1");
-    auto lastRun = std::make_shared<std::atomic<std::int64_t>>(0);
+    // The same threshold everywhere, also after an earlier repetition: the changed check
+    // is told by its own.
+    inst.Sql("UPDATE Nodes SET ScanInterval = 1, ErrorThreshold = 1 WHERE Type <> 1");
+    auto trace = std::make_shared<RunTrace>();
     EngineServices services;
-    services.RunCheck = [lastRun](const CSnNodeCfg&, const RunContext&) {
-        lastRun->store(std::chrono::steady_clock::now().time_since_epoch().count());
+    services.RunCheck = [trace](const CSnNodeCfg& check, const RunContext&) {
+        trace->RunEnded(check);
         CheckOutcome outcome = CheckOutcome::Success("Answered at once", "0 ms");
         outcome.DurationSecs = 0;
         return outcome;
@@ -312,15 +355,36 @@
         state.SkipWithError(engine.Error().c_str());
         return;
     }
-    double pause = 0, steady = 0;
+    if (trace->LastRun.load() == 0) {
+        state.SkipWithError("no check ran during the warm-up");
+        return;
+    }
+    GapWatch pause, steady;
+    std::int32_t threshold = 1;
     for (auto _ : state) {
-        steady = LongestGapMs(*lastRun, std::chrono::seconds(5));
+        // One check changed: its first run with the new threshold shows the reload applied.
+        ++threshold;
+        try {
+            inst.Sql("UPDATE Nodes SET ErrorThreshold = " + std::to_string(threshold) +
+                     " WHERE ID = (SELECT MAX(ID) FROM Nodes WHERE Type <> 1)");
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
         engine->RequestReload();
-        pause = LongestGapMs(*lastRun, std::chrono::seconds(5));
+        pause = WatchGaps(trace->LastRun, kReloadWindow,
+                          [&trace, threshold] { return trace->ChangedThreshold.load() >= threshold; });
+        if (!pause.Done) {
+            state.SkipWithError("the changed configuration did not reach a run in time");
+            return;
+        }
+        // As long without a reload: a longer watch finds longer gaps.
+        steady = WatchGaps(trace->LastRun, pause.Length, [] { return true; });
     }
     state.counters["checks"] = static_cast<double>(engine->CheckCount());
-    state.counters["reload pause ms"] = pause;
-    state.counters["steady gap ms"] = steady;
+    state.counters["reload pause ms"] = pause.LongestMs;
+    state.counters["steady gap ms"] = steady.LongestMs;
+    state.counters["watched s"] = std::chrono::duration<double>(pause.Length).count();
 }
 
 } // namespace
